The factory line test prints whatever the unit sends and leaves the judging to the user. An echoed string is not compared with the string sent, and the two number tests scroll 256 values past without a summary. The OK test cannot be left without ending Humgather. Make the echo and number tests finish with a short result, including where the first deviation is. Let a key end the OK test with a count of its lines. After an OK test, leftover OK lines must not be taken for the next answer, so wait there for the unit's restart.

The line test exists to answer one question: does the serial line carry bytes correctly between the computer and the unit? Today runEchoTest moves the bytes and prints them, but it never answers that question. The user has to compare the screen with what was expected, and in the number tests that means 256 lines, most of which have scrolled away by the time the menu returns.

Choice 1 shows the gap most clearly, because the program holds both halves of the comparison. It sends st.echoText followed by a carriage return and prints " STRING ECHOED BACK " with the line that returns. A wrong character that happens to be unprintable, or a missing trailing blank, looks much like a good echo.

Suppose the user sends HELLO and the fourth character comes back with its top bit set. The codes are 76 for L and 204 for the damaged byte. At present the only output is the echoed line, with whatever the terminal makes of byte 204. With the new code the same line is printed first, then "ECHO WRONG: 5 characters sent, 5 received." and "First difference at character 4: sent code 76, received code 204." The two codes differ by 128, which points the user at the top bit.

I report codes rather than characters because a damaged byte may not print at all. The comparison stops at the first mismatch or at the end of the shorter string. A truncated echo therefore gives "received nothing" at the position after its last character, and an overlong echo gives "sent nothing". An empty string to echo also works: only the carriage return goes out, and an empty line back counts as correct, with 0 characters sent and 0 received.

The number tests need more care. Choices 2 and 3 both take 256 bytes and print each through basicNumber, but nothing in this code states which values a unit should send. A block of 256 numbers is probably a count from 0 to 255, yet a firm pass or fail would rest on that guess. So I state facts instead: how many numbers came, how many different values they had, and where counting by one first broke, with 0 accepted after 255.

For choice 3, take a block that counts up from 0 except that 16 arrives as 144. At present the user gets 256 lines and has to spot the wrong one. With the new code those lines still appear, followed by "256 numbers received, 255 different values." and "Number 17 breaks the counting order: 144 came after 15." There are 255 values because 144 arrives twice and 16 not at all.

A unit might also answer the check byte with the same number every time, which is a reasonable reading of the name "one number". A message about broken counting order would only confuse there, so when a single value came throughout, the result is one line such as "All 256 numbers are 49." That case is decided before anything about order is printed.

The tally is a small class because both number tests feed it in the same way and differ only in their switch instruction and in how often they send the check byte. Choice 2 still sends it before each reply, and choice 3 still sends it once. A fresh tally is made for every pass through the menu, so the figures of one test cannot leak into the next one.

Choice 0 has a different fault. Its inner loop has no exit, so apart from a lost line the only way out is Ctrl-C, which ends Humgather altogether. The console already has pollKey, which never waits, so I can look for a key after each received line. On leaving, the test prints how many lines came and how many contained OK. I search for OK within the line instead of demanding equality, because a line feed after the carriage return would end up at the start of the next line.

The alternative would be to assemble the lines myself from short tryReceive calls, so that a key takes effect even while the unit is silent. That would bypass receiveLine and, with it, the waiting behaviour that the link gives every long receive. I prefer to keep receiveLine and tell the user exactly what happens: the key ends the test once the next line has arrived. The existing sentence about Ctrl-C stays on the screen, since Ctrl-C should still end the program.

A key typed during the OK test can bring others with it, such as a letter followed by Enter. A leftover Enter would answer the menu question with the value shown, which is still 0, and the test would start again at once. For that reason the remaining typed keys are drained before the result is printed.

Making the OK test leavable also creates a situation that cannot arise today. The unit probably goes on sending its lines until the switches are changed and the power is cycled, so those lines would be read as the echo or as the first numbers of the next test. I therefore remember that an OK test has run. The next echo or number test then shows its switch instruction, waits for a key once the unit has restarted, and flushes the input before sending. Leaving the whole menu after an OK test does the same, with an instruction to set the switches back, so that later dialogues do not read stale lines.

That wait happens after an OK test and not otherwise. Asking for a key before every test would be simpler, but it would change the questions and the sequence of keystrokes for everyone who goes straight to choice 1, 2 or 3. On those routes the prompts, the bytes sent and the lines printed so far remain as they are, and the results only follow them. The program calls runEchoTest with just the session, and that signature does not change.

Tests should pin down an equal echo, an echo with one changed character, one that is too short and one that is too long. For the numbers, they should cover a clean count, a count with one wrong value, a count that passes from 255 to 0, and a constant reply. For the OK test, a script should send a few lines, press a key, and check the count. It should then run an echo test with stale OK lines queued, and check that the restart prompt appears and that the echo is judged correct.

@@ -1,6 +1,9 @@
 // Choosing the speed and the port, opening the line and resetting the unit; the vornset
-// configuration and the factory's echo/OK line test.
+// configuration and the factory's echo/OK line test, which sums up what came over the line.
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 #include "dialogues.h"
 #include "protocol/factory_commands.h"
@@ -15,6 +18,7 @@
 // Each index is the menu code shown by showBaudTable, so code 3 selects 19200.
 constexpr std::array<std::int32_t, 10> kBaudRates {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
 constexpr int kHighestAddress = 30; // what the one-byte prefixes reach
+constexpr int kLineTestNumbers = 256; // what one run of a number test takes from the unit
 
 void showBaudTable(console::Console& c)
 {
@@ -91,6 +95,104 @@
     }
 }
 
+// Prints the line that comes back and says whether it equals the text sent and, if not, where the
+// two first differ. Characters are named by their codes, since a damaged one may not print.
+void takeEcho(Session& s, const std::string& sent)
+{
+    const std::string echoed = s.link.receiveLine();
+    s.console.printLine(" STRING ECHOED BACK " + echoed);
+    const std::string counts =
+        std::to_string(sent.size()) + " characters sent, " + std::to_string(echoed.size()) + " received.";
+    if (echoed == sent) {
+        s.console.printLine("ECHO CORRECT: " + counts);
+        return;
+    }
+    s.console.printLine("ECHO WRONG: " + counts);
+    std::size_t at = 0;
+    while (at < sent.size() && at < echoed.size() && sent[at] == echoed[at])
+        ++at;
+    // Past the end of the shorter text there is no character to name.
+    const auto codeIn = [at](const std::string& text) {
+        return at < text.size() ? "code " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("nothing");
+    };
+    s.console.printLine("First difference at character " + std::to_string(at + 1) + ": sent " + codeIn(sent) +
+                        ", received " + codeIn(echoed) + ".");
+}
+
+// The numbers received in one run of a number test.
+class NumberTally {
+public:
+    void add(std::uint8_t number)
+    {
+        // The conversion makes 0 the successor of 255.
+        if (received_ > 0 && orderBreak_.empty() && number != static_cast<std::uint8_t>(last_ + 1))
+            orderBreak_ = "Number " + std::to_string(received_ + 1) + " breaks the counting order: " +
+                          std::to_string(number) + " came after " + std::to_string(last_) + ".";
+        came_.set(number);
+        last_ = number;
+        ++received_;
+    }
+
+    // States what came without calling it right or wrong.
+    void report(console::Console& c) const
+    {
+        if (came_.count() == 1) {
+            c.printLine("All " + std::to_string(received_) + " numbers are " + std::to_string(last_) + ".");
+            return;
+        }
+        c.printLine(std::to_string(received_) + " numbers received, " + std::to_string(came_.count()) +
+                    " different values.");
+        if (orderBreak_.empty())
+            c.printLine("Each number is one more than the one before it, with 0 after 255.");
+        else
+            c.printLine(orderBreak_);
+    }
+
+private:
+    std::bitset<256> came_;  // the values seen so far
+    std::string orderBreak_; // the first break; empty while the numbers count up
+    std::uint8_t last_ = 0;
+    int received_ = 0;
+};
+
+void takeNumber(Session& s, NumberTally& numbers)
+{
+    const std::uint8_t number = s.link.receiveByte();
+    s.console.printLine(console::basicNumber(number));
+    numbers.add(number);
+}
+
+// Prints the unit's lines until a key is pressed, then how many came and how many said OK. The key
+// is looked for after each line, so at least one line is always read.
+void runOkTest(Session& s)
+{
+    long lines = 0;
+    long okLines = 0;
+    do {
+        const std::string line = s.link.receiveLine();
+        s.console.printLine(line);
+        ++lines;
+        if (line.find("OK") != std::string::npos)
+            ++okLines;
+    } while (!s.console.pollKey());
+    // Whatever else was typed must not answer the next question.
+    while (s.console.pollKey()) {
+    }
+    s.console.printLine(std::to_string(lines) + " lines received, " + std::to_string(okLines) + " with OK.");
+}
+
+// After the OK test the unit may go on sending lines until its switches are changed and its power
+// is cycled. What has piled up by then is discarded, so that it is not read as an answer.
+void awaitRestart(Session& s, bool& okLinesComing)
+{
+    if (!okLinesComing)
+        return;
+    s.console.waitForAnyKey("Press any key once the unit has restarted.");
+    s.link.flushInput();
+    okLinesComing = false;
+}
+
 } // namespace
 
 // Returns false with the device error and a hint if the line cannot be opened. Otherwise it pulses
@@ -173,45 +275,59 @@
     askUnreachableAddressesAgain(s);
 }
 
+// Each test prints what arrives as it arrives and ends with a summary of it.
 void runEchoTest(Session& s)
 {
     ProgramSettings& st = s.settings;
+    bool okLinesComing = false; // an OK test has run and the unit has not been restarted since
     for (;;) {
+        NumberTally numbers;
         st.echoTestChoice =
             s.entry.askInt32("OK ( 0 ), ECHO ( 1 ), one number ( 2 ), block of numbers ( 3 )  ", st.echoTestChoice);
         switch (st.echoTestChoice) {
         case 0:
             s.console.printLine("SET DIP SWITCHES 7 AND 8 TO ON (DOWN) + BAUD RATE SWITCHES THEN CYCLE POWER");
             s.console.printLine("(The unit's lines follow; press Ctrl-C to end Humgather.)");
-            // This case has no way out of its loop; the unit's lines are printed until the program
-            // itself ends.
-            for (;;)
-                s.console.printLine(s.link.receiveLine());
+            s.console.printLine("(Any other key ends this test once the next line has arrived.)");
+            okLinesComing = true;
+            runOkTest(s);
+            break;
         case 1:
             s.console.printLine("SET DIP SWITCHES 6 AND 8 TO ON (DOWN) + BAUD RATE SWITCHES THEN CYCLE POWER");
+            awaitRestart(s, okLinesComing);
             st.echoText = s.entry.askText(" STRING TO ECHO ", st.echoText);
             // Sent as a line: the unit echoes byte for byte, and the answer is read as a line.
             s.link.send(st.echoText + "\r");
-            s.console.printLine(" STRING ECHOED BACK " + s.link.receiveLine());
+            takeEcho(s, st.echoText);
             break;
         case 2:
             s.console.printLine("SET DIP SWITCHES 6,7,8 ON (DOWN) + BAUD RATE SWITCHES THEN CYCLE POWER");
+            awaitRestart(s, okLinesComing);
             // Case 2 sends the check byte 256 times and prints each reply; case 3 sends it once
             // and then prints 256 bytes received.
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < kLineTestNumbers; ++i) {
                 s.link.sendByte(protocol::kLineCheckByte);
-                s.console.printLine(console::basicNumber(s.link.receiveByte()));
+                takeNumber(s, numbers);
             }
+            numbers.report(s.console);
             break;
         case 3:
             s.console.printLine("SET DIP SWITCHES 5,8 ON (DOWN) + BAUD RATE SWITCHES THEN CYCLE POWER");
+            awaitRestart(s, okLinesComing);
             s.link.sendByte(protocol::kLineCheckByte);
-            for (int i = 0; i < 256; ++i)
-                s.console.printLine(console::basicNumber(s.link.receiveByte()));
+            for (int i = 0; i < kLineTestNumbers; ++i)
+                takeNumber(s, numbers);
+            numbers.report(s.console);
             break;
         // Any choice outside 0 to 3 ends the test; echoTestChoice keeps it as the default for the
         // next time.
-        default: return;
+        default:
+            // The dialogues that follow must not find the OK test's lines on the line either.
+            if (okLinesComing) {
+                s.console.printLine("SET DIP SWITCHES BACK FOR NORMAL OPERATION THEN CYCLE POWER");
+                awaitRestart(s, okLinesComing);
+            }
+            return;
         }
     }
 }
